Loading every stored transaction with several readers splits the row ids into equal spans, one per reader. When the ids have a large gap, for instance after many rows were removed, the stored rows crowd into one span, so one reader does nearly all the work while the others sit idle. The load should share the stored rows about evenly between the readers for such gapped ids too. Once one reader fails, the others should soon give up, since their rows are discarded anyway. The rows, their order and the cases that yield no result must stay as they are.

The parallel load takes the lowest and highest id in `transactions`, divides the distance by `readers`, and gives each `RowPart` one fixed span from `first` to `last`. Each reader then runs a single select with `WHERE t.id BETWEEN ?1 AND ?2` over its span. That is an even split of ids, and it is an even split of rows only when the ids are dense. Nothing in `read_in_parts` looks at where the rows lie between the two ends.

A gap is enough to break it. Take 100,000 rows, 10,000 of them at ids 1 to 10,000 and 90,000 at ids 910,001 to 1,000,000, with four readers. `step` is 999,999 divided by 4, which is 249,999. The spans start at 1, 250,000, 499,999 and 749,998, so they hold 10,000, 0, 0 and 90,000 rows. Two threads and their connections are opened for nothing, and the load takes about as long as one reader needs for 90,000 rows.

The result is still correct in that case, so this is purely a matter of how the work is shared. It does defeat the reason for having several readers, though. The removal code and the commands that replace a stored statement probably leave such gaps in ordinary use. I have not checked how ids are handed out after a removal, but the split should not depend on it.

I separate the number of ranges from the number of readers. `plan_ranges` walks the table in steps of at most `kIdsPerRange` ids, which is 4096, and starts each range at an id that is really stored. `RangeQueue` then hands the ranges out, and each reader takes the next one as soon as it is free. A reader can fall behind the others by roughly one range at the end, never by most of the store.

For the same example the first two ranges are 1 to 4096 and 4097 to 8192, and the third is 8193 to 12,288, which holds 1,808 rows. The next lookup starts at 12,289 and lands on 910,001, so the gap costs one lookup and no empty range. The upper block gives 22 ranges, the last one starting at 996,017 with 3,984 rows. That makes 25 ranges for four readers, none with more than 4096 rows.

The smaller step would be to keep the equal division and simply cut it into more pieces than there are readers. It helps with moderate gaps, but a single far-away id still stretches every piece until the other rows fall into one of them. Cutting by row count with an `OFFSET` would be exact, but the engine has to walk past all the skipped rows to find each boundary. Looking up the first id at or after a given one is a single search by row id, which is why I prefer it.

I plan the ranges up front on `connection` instead of letting each reader look up the next one under a mutex. A reader that waited for a database lock while holding the mutex could block another reader that holds a read lock, and a writer could be waiting for that second reader. With the plan finished before any thread starts, taking a range is one `fetch_add` and no reader waits for another.

Reading several ranges raises a question that one select per reader did not. Between two selects the connection would drop its read lock, so a commit could land in the middle of one reader's work and the whole parallel result would be thrown away. `read_ranges` therefore holds a `ReadTogether` around its selects, so each reader sees one state of the store. It ends before the rows are sorted, so a writer does not have to wait for the sort.

That does not make all the readers agree with each other, because each one begins its transaction at its own moment. The comparison of `data_version` before and after the load is still what catches a commit between them, and it covers the planning as well. For it to work, `connection` must have no statement or transaction open when the version is read again. The statement in `plan_ranges` and everything in `read_ranges` are local, so they are gone by then.

Each reader keeps one `StoredRowReader` across all its ranges and sorts once, after the last one. For that I give the class `read_all`, which appends the rows of one select to those already read. The number of parts to merge stays at `readers`, so smaller ranges do not make the merge more expensive. `read_rows` no longer needs its optional `seqs` argument, because the parallel path was what passed it.

The reservation has to change, since a reader no longer knows its share beforehand. I reserve room for `rows_stored` rows in each part. That is more address space than an even share, but the present code already goes that far when a span is wider than the store, and its comment notes that the memory is only touched as rows fill it. Reserving an even share would risk copying the records whenever one reader gets ahead of the others.

The ends of the id range need care. The walk starts at `INT64_MIN`, so negative ids are found, and a range whose end would pass `INT64_MAX` is cut off there and ends the walk. An empty table gives an empty plan and still returns `std::nullopt`, as the null bounds do today. With fewer ranges than readers, the surplus readers find the queue empty and add nothing. Ids spaced more than 4096 apart would give one range per row, which is slow but correct, and I do not expect that in a real store.

On failure, a reader calls `stop` on the queue, so the others finish the range they are in and take no more. Today they read their spans to the end, although `read_in_parts` returns `std::nullopt` as soon as it finds a failed part. Callers notice no difference in what they get: `load_transactions` falls back to reading in one go, as the declaration of `load_all_transactions_in_parts` says. That declaration still speaks of `readers` ranges, and its wording probably deserves a follow-up.

Which reader gets which range now varies from run to run, so the order must not depend on it. Each part is sorted before the merge, and as far as I know the load order ends in a comparison of ids, which leaves no ties. A test should store rows in two blocks of ids with a wide gap, add one at each end of the 64-bit range, and compare the parallel load with a load in one go for several reader counts. It should also confirm that an empty store and a connection inside a transaction still give no result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -111,6 +112,13 @@
         t.balance = TRY(row.optional_number(12));
         out_.rows.push_back(t);
         seqs_.push_back(TRY(row.integer(13)));
+        return {};
+    }
+
+    // Every row `select` has left, behind the rows already read: one reader
+    // can take the rows of several selects before they are put in order.
+    DbResult<void> read_all(Statement& select) {
+        while (TRY(select.step())) TRY(read(select));
         return {};
     }
 
@@ -225,16 +233,15 @@
     "t.type, t.category, t.subcategory, t.rule, t.row_type, t.balance, t.seq FROM transactions t";
 
 // The rows `sql` (kColumns with a condition) selects, in load order, into
-// `rows`; their sequence numbers, in the same order, into `seqs` when asked.
+// `rows`.
 template <typename Bind>
 DbResult<void> read_rows(Connection& connection, const StatementNames& statements, const std::string& sql,
-                         StoredRows& rows, const Bind& bind, std::vector<std::int64_t>* seqs = nullptr) {
+                         StoredRows& rows, const Bind& bind) {
     auto select = TRY(connection.prepare(sql));
     TRY(bind(select));
     StoredRowReader reader(rows, statements);
-    while (TRY(select.step())) TRY(reader.read(select));
+    TRY(reader.read_all(select));
     reader.put_in_order();
-    if (seqs) *seqs = reader.take_seqs();
     return {};
 }
 
@@ -268,28 +275,91 @@
     bool begun_ = false;
 };
 
-// Rows of one range of row ids, read on a connection of their own.
-struct RowPart {
+// A range of row ids, both ends included.
+struct IdRange {
     std::int64_t first = 0;
     std::int64_t last = 0;
+};
+
+// Small enough that the readers finish close together, large enough that
+// starting a range costs little beside reading its rows.
+constexpr std::int64_t kIdsPerRange = 4096;
+
+// Ascending ranges that together hold every stored row. Each begins at a
+// stored row, so a gap in the ids, however wide, costs one search of the
+// table and makes no empty range.
+DbResult<std::vector<IdRange>> plan_ranges(Connection& connection) {
+    auto next_stored = TRY(connection.prepare("SELECT id FROM transactions WHERE id >= ?1 ORDER BY id LIMIT 1"));
+    std::vector<IdRange> ranges;
+    std::int64_t from = INT64_MIN;
+    while (true) {
+        TRY(next_stored.bind(1, from));
+        if (!TRY(next_stored.step())) break;
+        const std::int64_t first = TRY(next_stored.integer(0));
+        next_stored.reset();
+        // Ids may reach the end of their type: the last range stops there.
+        const std::int64_t last = first > INT64_MAX - (kIdsPerRange - 1) ? INT64_MAX : first + (kIdsPerRange - 1);
+        ranges.push_back(IdRange{first, last});
+        if (last == INT64_MAX) break;
+        from = last + 1;
+    }
+    return ranges;
+}
+
+// The planned ranges, handed to the readers one by one as each is free: a
+// reader that meets fewer rows, or a faster core, simply takes more ranges.
+class RangeQueue {
+public:
+    explicit RangeQueue(std::vector<IdRange> ranges) : ranges_(std::move(ranges)) {}
+
+    // The next range nobody has taken; null when none is left.
+    const IdRange* take() {
+        const std::size_t k = next_.fetch_add(1, std::memory_order_relaxed);
+        return k < ranges_.size() ? &ranges_[k] : nullptr;
+    }
+
+    // Hands out nothing more: a reader failed, and the rows of the others
+    // will not be used.
+    void stop() { next_.store(ranges_.size(), std::memory_order_relaxed); }
+
+private:
+    const std::vector<IdRange> ranges_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// The rows of the ranges one reader took, read on a connection of its own.
+struct RowPart {
     StoredRows rows;
     std::vector<std::int64_t> seqs;
     DbResult<void> read = {};
 };
 
-DbResult<void> read_part(Connection& connection, const StatementNames& statements, RowPart& part,
+// Takes ranges until none is left and reads their rows, all in one state of
+// the store: no commit can land between two ranges of one reader.
+DbResult<void> read_ranges(Connection& connection, RangeQueue& ranges, StoredRowReader& reader) {
+    ReadTogether together(connection);
+    TRY(together.begin());
+    auto select = TRY(connection.prepare(std::string(kColumns) + " WHERE t.id BETWEEN ?1 AND ?2"));
+    while (const IdRange* range = ranges.take()) {
+        TRY(select.bind(1, range->first));
+        TRY(select.bind(2, range->last));
+        TRY(reader.read_all(select));
+        select.reset();
+    }
+    return {};
+}
+
+DbResult<void> read_part(Connection& connection, const StatementNames& statements, RangeQueue& ranges, RowPart& part,
                          std::size_t rows_stored) {
-    // Room for every row the range can hold, but never more than the store
-    // holds: the memory is only touched as rows fill it.
-    const auto range = static_cast<std::uint64_t>(part.last - part.first) + 1;
-    part.rows.rows.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(range, rows_stored)));
-    return read_rows(
-        connection, statements, std::string(kColumns) + " WHERE t.id BETWEEN ?1 AND ?2", part.rows,
-        [&](Statement& select) -> DbResult<void> {
-            TRY(select.bind(1, part.first));
-            return select.bind(2, part.last);
-        },
-        &part.seqs);
+    // How many rows come to this reader is not known beforehand, so there is
+    // room for all of them: the memory is only touched as rows fill it.
+    part.rows.rows.reserve(rows_stored);
+    StoredRowReader reader(part.rows, statements);
+    TRY(read_ranges(connection, ranges, reader));
+    // Sorted once, after the last range and outside the read transaction.
+    reader.put_in_order();
+    part.seqs = reader.take_seqs();
+    return {};
 }
 
 // The parts, each in load order, merged into one set in load order.
@@ -319,8 +389,9 @@
 constexpr std::size_t kRowsPerReader = 16384;
 constexpr unsigned kMostReaders = 4;
 
-// Every stored row in load order, read in `readers` ranges of row ids beside
-// `connection`; none when `connection` is inside a transaction (other
+// Every stored row in load order, read by `readers` readers (`connection` and
+// others beside it) that share many ranges of row ids between them; none when
+// no row is stored, when `connection` is inside a transaction (other
 // connections would not see its writes), or when anything went wrong or a
 // commit landed while the parts were read (they could then hold different
 // states of the store): the caller then reads in one go, and reports that
@@ -332,43 +403,28 @@
     // version check below would then never see a commit.
     const auto version = data_version(connection);
     if (!version) return std::nullopt;
-    std::int64_t lowest = 0;
-    std::int64_t highest = 0;
-    {
-        auto bounds = connection.prepare(
-            "SELECT (SELECT MIN(id) FROM transactions), (SELECT MAX(id) FROM transactions)");
-        if (!bounds || !bounds->step().value_or(false) || bounds->is_null(0) || bounds->is_null(1)) return std::nullopt;
-        lowest = *bounds->integer(0);
-        highest = *bounds->integer(1);
-    }
-    if (highest < lowest) return std::nullopt;
+    auto planned = plan_ranges(connection);
+    if (!planned || planned->empty()) return std::nullopt;
     const auto statements = StatementNames::read(connection);
     if (!statements) return std::nullopt;
 
-    // Equal ranges of ids, the last one to the end; computed in unsigned
-    // arithmetic, which cannot overflow.
-    const std::uint64_t step = (static_cast<std::uint64_t>(highest) - static_cast<std::uint64_t>(lowest)) / readers;
+    RangeQueue ranges(std::move(*planned));
     std::vector<RowPart> parts(readers);
-    const auto start_of = [&](unsigned k) {
-        return static_cast<std::int64_t>(static_cast<std::uint64_t>(lowest) + step * k);
-    };
-    for (unsigned k = 0; k < readers; ++k) {
-        parts[k].first = start_of(k);
-        parts[k].last = k + 1 == readers ? highest : start_of(k + 1) - 1;
-    }
     std::vector<Connection> beside;
     for (unsigned k = 1; k < readers; ++k) {
         auto reader = open_reader_beside(connection);
         if (!reader) return std::nullopt;
         beside.push_back(std::move(*reader));
     }
+    const auto run_reader = [&](unsigned k) {
+        Connection& own = k == 0 ? connection : beside[k - 1];
+        parts[k].read = read_part(own, *statements, ranges, parts[k], rows_stored);
+        if (!parts[k].read) ranges.stop();
+    };
     {
         std::vector<std::jthread> others;
-        for (unsigned k = 1; k < readers; ++k) {
-            others.emplace_back(
-                [&, k] { parts[k].read = read_part(beside[k - 1], *statements, parts[k], rows_stored); });
-        }
-        parts[0].read = read_part(connection, *statements, parts[0], rows_stored);
+        for (unsigned k = 1; k < readers; ++k) others.emplace_back(run_reader, k);
+        run_reader(0);
     }  // joined here
     std::size_t rows_read = 0;
     for (const RowPart& part : parts) {
